The navigation tests list the rows in view by index, which never moves the cursor. They do not show that the usual loop from First with Next until Eof visits each record once, with or without a filter. They should cover that loop, and also what happens to the position, Eof and Bof when a move reaches or overshoots the first or last record, because callers' loops depend on this.

The fixture's Ids() builds its string from RowCount and RowValue, so it reads the view by row index and leaves the cursor alone. That suits checks on order, but it does not exercise the loop most code writes, which is First, then Next until Eof. If Next skipped a row, or Eof became true one record too early, Ids() would still return the right string. The filter test has the same limit at the place where it calls Last and compares RecNo with 3: this shows where the last row is, but not how a step gets from one visible row to the next.

I want a second fixture helper, Walk(), which moves the cursor and collects the ID of each record it stops on. Changing Ids() to walk would be the wrong solution, since its tests rely on the cursor staying where it is. With Walk() beside it, the same kind of string can be compared for both ways of reading, and the filter test can use the helper too.

The delicate point is when the flags change. With five records, First followed by MoveBy(4) lands on record 5, and Eof must still be false there, because otherwise the loop would stop before handling that record and give "1234" instead of "12345". One further Next has nowhere to go, so the cursor stays on record 5 and Eof becomes true. Prior then has to return to record 4 and clear Eof. In the other direction, MoveBy(-9) from record 4 asks for more than the three records before it, so it should stop on record 1 with Bof true. Today Ids() gives "12345" for the unfiltered table whatever these flags say, whereas Walk() gives that string only if they change at the right moment.

Under the filter, Walk() should give "135", so Next steps over records 2 and 4. The walk finishes on the third visible row, which is where Last has already put the cursor. The handler assigned afterwards therefore starts from the same position as before, and I check RecNo again after the walk to pin that down. The header describes navigation as running in index order among the records the filter lets through, which is the contract this case tests.

MoveBy also returns an int, but the header does not say what it counts. It is probably the number of records actually moved, possibly negative when going back. I leave it out of the checks and assert only the position and the flags, which are what loops depend on. The dataset itself needs no change, and the existing expectations stay as they are. One consequence to accept is that Walk() would not finish if Next stopped setting Eof; such a failure would show up as a hanging test, which is still hard to miss.

@@ -48,9 +48,41 @@
             s += t.RowValue(r, t.FieldByName("ID")).AsString();
         return s;
     }
+    // Visits the rows the way callers loop over them, with the cursor, and leaves it on the last
+    // one. Unlike Ids, this depends on Next and Eof.
+    QString Walk()
+    {
+        QString s;
+        for (t.First(); !t.Eof(); t.Next())
+            s += t.FieldByName("ID")->AsString();
+        return s;
+    }
 };
 
 } // namespace
+
+TEST_F(People, MovingStopsAtTheFirstAndLastRecords)
+{
+    EXPECT_EQ(Walk(), "12345");
+    EXPECT_EQ(Id(), 5);
+
+    // Landing on the last record is not Eof yet; only the attempt to go further is.
+    t.First();
+    t.MoveBy(4);
+    EXPECT_EQ(Id(), 5);
+    EXPECT_FALSE(t.Eof());
+    t.Next();
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(t.Eof());
+    t.Prior();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_FALSE(t.Eof());
+
+    // A distance longer than the way left stops on the first record.
+    t.MoveBy(-9);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(t.Bof());
+}
 
 TEST_F(People, LocateOptionsAndMultipleFields)
 {
@@ -290,6 +322,10 @@
     t.Last();
     EXPECT_EQ(t.RecNo(), 3);
 
+    // Next steps over records 2 and 4, and the walk ends on the last row in view.
+    EXPECT_EQ(Walk(), "135");
+    EXPECT_EQ(t.RecNo(), 3);
+
     // The handler narrows the filter text and does not replace it: of 1, 3 and 5 it drops 3.
     t.OnFilterRecord = [](TDataSet* d, bool& accept) {
         EXPECT_EQ(d->State(), dsFilter);
